When one of the liveness stack tests fails, its output says too little. A wrong transition tuple is printed as a dump of bytes. A failed check on an offered state, a loop report or the path depth does not say what the path holds or which loop was reported last. Several tests also ignore the answer to their first offer, so a refusal there only shows up later as a confusing count. Failures should name the edges, zone bounds and trace indexes involved, and should appear at the step that went wrong. What the tests accept today must still pass.

These tests drive `WaitingStack` and `DFSStack` with hand-made states, and each state is described by three numbers: a lower bound for x, an upper bound for x and a trace index. Those numbers are what I need when a check fails, and the present output does not carry them. The expectations themselves are sound, so what I want to change is mostly the text of a failure.

The clearest case is the pair of tuple checks, `EXPECT_EQ(out.second, tuple(1))` and the same line for `tuple(0)`. `ConstEdgeArray` is a handle around a private pointer, and its header declares no stream operator. GoogleTest therefore falls back to printing the bytes of both objects. The reader gets two pointer values in hexadecimal and has to use a debugger to learn which edge came out.

A mismatch there can also have two quite different causes. The stack may hand out the wrong item, so the order is broken, or it may hand out the right edges through a handle that was never interned. `operator==` compares pointers only, so both cases fail in the same way. `ConstEdgeArray::equals` compares the edges in order, which is enough to tell the cases apart in the failure text.

I considered giving `ConstEdgeArray` a `PrintTo` overload, which would keep `EXPECT_EQ` as it stands. GoogleTest finds that function by argument-dependent lookup, so it would have to live in the global namespace beside the class. If only this source file defined it, another test file that prints the same type would instantiate the printer differently, which breaks the one-definition rule. A fixture member that returns `::testing::AssertionResult` stays local and avoids this.

That member, `isTuple`, keeps exactly the same condition: it succeeds only when `t == tuple(edge)`. Everything else it does happens after the comparison has failed. It looks for a null handle first, because indexing one would dereference a null pointer, and then for a null first element, because the last branch reads `t[0]->index`. Only then does it compare edges. The second case matters because a handle made from a scratch array is valid only while that array is, so a stale handle can well start with null.

Take the first tuple check and suppose the stack returns the interned tuple of edge 0. Today the output shows two byte dumps. With `isTuple(out.second, 1)` it contains "expected the interned tuple of edge 1, got a tuple starting with edge 0". If the right edge arrives through a foreign array, the text ends in "got a copy that is not interned". On success the check is as silent as before.

The path checks have a different gap. `EXPECT_EQ(reports.reports, 0)` does print the two counts, but it says nothing about which loop was reported. `EXPECT_TRUE(offer(...))` prints only that the value was false. `DFSStack` already exposes `depth`, `isEmpty` and `top`, and the tests already read the count and the last pair from `reports`. One line that combines these describes the situation without any new access to the path's internals.

For the top state I want the zone in the terms the tests use. `at(1, 0)` holds the upper bound of x and `at(0, 1)` holds the bound of its negation, so the lower limit is the negated constant. For `state(1, 10, 2)` the raw values are 21 and -1, and `boundConstant` gives 10 and -1. The text is then "1 <= x <= 10 at trace index 2". Strict bounds get `<`, and an infinite upper bound is left out instead of being printed as a huge number.

`GlobalState::writeProtocol` could also write a state, but its format consists of records with encoded bounds and location data. A reader would have to decode that by hand, which is the inconvenience I am trying to remove. A short text for the single clock x suits this model better. It does not have to serve any other model, so I keep it inside the fixture.

As an example, suppose the loop confirmation wrongly accepts the overlap in `EmptyPreImageRefutesTheLoop`. At present the failing check shows a count of 1 where 0 is expected. The new output adds "path of depth 2, top 1 <= x <= 10 at trace index 2; loop reports: 1, last (1, 2)". That identifies both ends of the bogus loop and the zone that triggered it.

The second weakness is the bare `offer(...)` statements. Five tests ignore whether their first state was pushed, and `DisjointZoneIsPushedWithoutReport` ignores its second answer as well. If the first offer in `ResetLoopIsConfirmedOnAPartialOverlap` were refused, that line would pass silently and the test would fail later, with 0 reports where 1 is expected. This points at the zone computation although the refusal is at fault. Checking the answer moves the failure to the right line, where the text reads "path of depth 0; loop reports: 0".

In two tests a refusal is worse than confusing. `put` gives a refused state back, yet `EqualStateClosesALoopAndStaysOnThePath` and `PoppedStatesArePassedAndRefusedLater` go on to call `s->clone()`, and the latter also calls `path.pop()`, which requires a path that is not empty. I use `ASSERT_TRUE` for the first offer there, so the test ends before it touches a released state. Elsewhere `EXPECT_TRUE` is enough, because nothing later depends on the refused pointer.

These stronger checks follow from the documented contract of `put`: it answers true when a state was pushed, and refuses only states in the passed list. Each newly checked offer happens before anything has been popped into that list, so true is the only correct answer. `ClearEmptiesTheIndexToo` clears the path rather than popping it, and `clear` gives states back without passing them, so its second offer keeps its expectation too.

Building the texts must not disturb what is measured. GoogleTest evaluates the streamed part only when the check fails, so a passing run never calls `pathText`. The function reads the path and the report sink without changing them, and it looks at `top()` only when the path is not empty. It never reads a state through the test's own pointer, because a refused one is already back on the free list. The one exception by design is `stateText(copy)` on the `contains` check, where the test still owns `copy`. The additional includes are `<sstream>` and `<string>`, and the expected counts, pairs and depths remain as they are.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace liveness_harness;
@@ -56,6 +58,50 @@
     bool offer(GlobalState* s, ConstEdgeArray t) {
         DFSStack::Pair p(s, t);
         return path.put(&p);
+    }
+
+    // Whether t is the interned tuple of the edge; a failure says what t is.
+    ::testing::AssertionResult isTuple(ConstEdgeArray t, int edge) {
+        if (t == tuple(edge)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected the interned tuple of edge " << edge << ", got ";
+        if (t.isNull()) {
+            failure << "a null handle";
+        } else if (t[0] == nullptr) {
+            failure << "a tuple whose first element is null";
+        } else if (ConstEdgeArray::equals(t, tuple(edge))) {
+            failure << "a copy that is not interned";
+        } else {
+            failure << "a tuple starting with edge " << t[0]->index;
+        }
+        return failure;
+    }
+    // For failure texts: "1 <= x <= 10 at trace index 2".
+    static std::string stateText(const GlobalState* s) {
+        const RawBound upper = s->zone->at(1, 0);
+        const RawBound lower = s->zone->at(0, 1);
+        std::ostringstream text;
+        text << -boundConstant(lower) << (boundIsStrict(lower) ? " < x" : " <= x");
+        if (boundIsFinite(upper)) {
+            text << (boundIsStrict(upper) ? " < " : " <= ") << boundConstant(upper);
+        }
+        text << " at trace index " << s->traceIndex;
+        return text.str();
+    }
+    // For failure texts: the depth and top of the path, then the loop reports.
+    std::string pathText() const {
+        std::ostringstream text;
+        text << "path of depth " << path.depth();
+        if (!path.isEmpty()) {
+            text << ", top " << stateText(path.top());
+        }
+        text << "; loop reports: " << reports.reports;
+        if (reports.reports > 0) {
+            text << ", last (" << reports.last.first << ", " << reports.last.second << ")";
+        }
+        return text.str();
     }
 
     Model m;
@@ -80,9 +126,9 @@
     EXPECT_EQ(waiting.size(), 2);
     WaitingStack::Pair out;
     ASSERT_TRUE(waiting.get(out));
-    EXPECT_EQ(out.second, tuple(1)); // newest first, interned
+    EXPECT_TRUE(isTuple(out.second, 1)); // newest first, interned
     ASSERT_TRUE(waiting.get(out));
-    EXPECT_EQ(out.second, tuple(0));
+    EXPECT_TRUE(isTuple(out.second, 0));
     EXPECT_FALSE(waiting.get(out));
     s->giveBack();
 }
@@ -110,12 +156,12 @@
 
 TEST_F(Stacks, EqualStateClosesALoopAndStaysOnThePath) {
     GlobalState* s = state(0, 3, 4);
-    EXPECT_TRUE(offer(s, tuple(1)));
-    EXPECT_TRUE(offer(s->clone(), tuple(1)));
-    ASSERT_EQ(reports.reports, 1);
-    EXPECT_EQ(reports.last, std::make_pair(4, 4));
+    ASSERT_TRUE(offer(s, tuple(1))) << pathText(); // a refused s is released
+    EXPECT_TRUE(offer(s->clone(), tuple(1))) << pathText();
+    ASSERT_EQ(reports.reports, 1) << pathText();
+    EXPECT_EQ(reports.last, std::make_pair(4, 4)) << pathText();
     // The state that closed the loop is on the path, owned by it.
-    EXPECT_EQ(path.depth(), 2);
+    EXPECT_EQ(path.depth(), 2) << pathText();
     EXPECT_EQ(m.statesInUse(), 2);
     path.clear();
     EXPECT_TRUE(path.isEmpty());
@@ -123,53 +169,53 @@
 }
 
 TEST_F(Stacks, DisjointZoneIsPushedWithoutReport) {
-    offer(state(0, 2, 1), tuple(1));
-    offer(state(3, 5, 2), tuple(1));
-    EXPECT_EQ(reports.reports, 0);
-    EXPECT_EQ(path.depth(), 2);
+    EXPECT_TRUE(offer(state(0, 2, 1), tuple(1))) << pathText();
+    EXPECT_TRUE(offer(state(3, 5, 2), tuple(1))) << pathText();
+    EXPECT_EQ(reports.reports, 0) << pathText();
+    EXPECT_EQ(path.depth(), 2) << pathText();
 }
 
 TEST_F(Stacks, EmptyPreImageRefutesTheLoop) {
     // s overlaps e but does not contain it; s was reached by x >= 5, which
     // no point of the overlap [1, 2] can take: no loop.
-    offer(state(0, 2, 1), tuple(1));
-    EXPECT_TRUE(offer(state(1, 10, 2), tuple(0)));
-    EXPECT_EQ(reports.reports, 0);
-    EXPECT_EQ(path.depth(), 2);
+    EXPECT_TRUE(offer(state(0, 2, 1), tuple(1))) << pathText();
+    EXPECT_TRUE(offer(state(1, 10, 2), tuple(0))) << pathText();
+    EXPECT_EQ(reports.reports, 0) << pathText();
+    EXPECT_EQ(path.depth(), 2) << pathText();
 }
 
 TEST_F(Stacks, ResetLoopIsConfirmedOnAPartialOverlap) {
     // From every point of [1, 2] the reset leads back to x = 0, and waiting
     // from 0 reaches [1, 2] again.
-    offer(state(0, 2, 1), tuple(1));
-    EXPECT_TRUE(offer(state(1, 10, 2), tuple(1)));
-    EXPECT_EQ(reports.reports, 1);
-    EXPECT_EQ(reports.last, std::make_pair(1, 2));
+    EXPECT_TRUE(offer(state(0, 2, 1), tuple(1))) << pathText();
+    EXPECT_TRUE(offer(state(1, 10, 2), tuple(1))) << pathText();
+    EXPECT_EQ(reports.reports, 1) << pathText();
+    EXPECT_EQ(reports.last, std::make_pair(1, 2)) << pathText();
 }
 
 TEST_F(Stacks, PoppedStatesArePassedAndRefusedLater) {
     GlobalState* s = state(0, 3, 1);
-    offer(s, tuple(1));
+    ASSERT_TRUE(offer(s, tuple(1))) << pathText(); // a refused s is released
     GlobalState* copy = s->clone();
     path.pop();
     EXPECT_TRUE(path.isEmpty());
-    EXPECT_TRUE(passed->contains(copy));
+    EXPECT_TRUE(passed->contains(copy)) << stateText(copy);
     EXPECT_EQ(m.statesInUse(), 1);
-    EXPECT_FALSE(offer(copy, tuple(1))); // refused and released
+    EXPECT_FALSE(offer(copy, tuple(1))) << pathText(); // refused and released
     EXPECT_EQ(m.statesInUse(), 0);
     GlobalState* smaller = state(1, 2, 5);
-    EXPECT_FALSE(offer(smaller, tuple(1))); // covered
-    EXPECT_EQ(reports.reports, 0);
+    EXPECT_FALSE(offer(smaller, tuple(1))) << pathText(); // covered
+    EXPECT_EQ(reports.reports, 0) << pathText();
     EXPECT_EQ(m.statesInUse(), 0);
 }
 
 TEST_F(Stacks, ClearEmptiesTheIndexToo) {
-    offer(state(0, 3, 1), tuple(1));
+    EXPECT_TRUE(offer(state(0, 3, 1), tuple(1))) << pathText();
     path.clear();
     // A state equal to the cleared one finds no entry to close a loop with.
-    EXPECT_TRUE(offer(state(0, 3, 2), tuple(1)));
-    EXPECT_EQ(reports.reports, 0);
-    EXPECT_EQ(path.depth(), 1);
+    EXPECT_TRUE(offer(state(0, 3, 2), tuple(1))) << pathText();
+    EXPECT_EQ(reports.reports, 0) << pathText();
+    EXPECT_EQ(path.depth(), 1) << pathText();
 }
 
 } // namespace
